Make the workfile reader easier to follow without changing what it accepts or returns. Today Open decodes header bytes, judges the decoded numbers and sets up the table in one run of statements. The rule that an out-of-range start field becomes 1 is spelled out separately for the period, the month and the day. Reading a record at a given position and moving on to the next column are each written twice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Every file must give the same cells, dates and refusals as before.

The reader behaves correctly as far as I can tell from these lines, so this is a matter of structure. Several small rules of the format are written out at each point of use, and Open carries byte offsets next to the logic that depends on their result. I want each rule to have one home and a name, and I want the observable behaviour to stay exactly as it is.

The clearest repetition is the fallback for start fields. The period is tested against 1 and periods, the month against 1 and 12, and the day against 1 and 31, and each test yields 1 when it fails. These are three conditional expressions with the same shape and different limits. The only comment that explains the rule sits on the first of them, so a reader of the month or day line has to recognise the pattern unaided.

I give that rule a helper, WithinOrFirst, which takes the field and its upper limit. With periods equal to 4, a startPeriod of 4 is kept today and 5 becomes 1; WithinOrFirst(4, 4) returns 4 and WithinOrFirst(5, 4) returns 1. A startMonth of 13 becomes 1 both ways, and a day of 31 is kept both ways. Both bounds stay inclusive. The comment with the example moves to the helper, where it covers all three uses.

The second repetition is in ReadEntry. It seeks to the directory entry and reads into entry, then seeks to the block and reads into its local head array, and in both cases either failure returns false. ReadRecord takes the array by reference and deduces its length, so the call cannot pass a size that disagrees with the buffer. It keeps the short circuit: when Seek fails, Read is not attempted, just as now.

Open is the larger piece. After the signature test it defines a lambda for offsets, loads seven fields, and then evaluates one condition with six alternatives before it can go on to the series blocks. Those are two different jobs, decoding and judging, and neither needs anything from the reader except the bytes, the CONTENT record and the file size. I split them into DecodeHeader and DirectoryFits, which leaves Open with one call for each.

The decoding has to move verbatim in substance. The offsets still count from the start of the file, with 24 subtracted because head begins after the signature. The directory offset is still widened to 64 bits before 24 is added, so a stored value close to the 32-bit maximum cannot overflow. The start year still takes the low 16 bits of a 32-bit load and reads them as signed. I do not replace that with a plain 16-bit load, because this work should not invite a debate about equivalence.

DirectoryFits turns the list of reasons to refuse into reasons to return false, followed by the two comparisons that must hold. Negating a condition is where such a rewrite usually goes wrong, so I check each bound. Today entriesLeft greater than the quotient is refused, and the helper returns whether entriesLeft is less than or equal to it. A directory position equal to the file size still passes its own test, and then only a count of zero entries fits.

A worked case helps here. Take a file of 1000 bytes whose stored directory offset is 836, so the position is 860 and 140 bytes remain. At 70 bytes an entry the quotient is 2. Under the present condition 2 entries pass and 3 lead to Refuse, and DirectoryFits gives true for 2 and false for 3. The limit on observations is also unchanged: the largest int is refused and the number below it is allowed. The helper's comment says why, since the row of names needs one more.

The range test at the end of ReadEntry is the counterpart of the directory test, and it suffers from the same density: four conditions joined on one line. I move it into ObservationsFit, next to DirectoryFits, so that both tests on decoded numbers can be read together. For a series over observations 3 to 5 there are 3 values. With 24 bytes left the quotient by 8 is 3 and the series passes; with 23 it is 2 and the series fails, before and after.

There is one ordering point in that last move. The number of bytes left must be taken after the block head has been read, because the values start right behind it. The call passes bytes_.Left() at the same moment the present expression evaluates it, so the number is the same. Neither helper moves the byte position, which matters because the next values are read from where ReadEntry leaves it.

NextCell advances to a new column in two situations: when the date rows run out, and when a series has given its last observation. Both raise c.column and set c.atName, and forgetting the second step at one of them would read a number where a name belongs. StartNextColumn performs the pair. The conditions around the two calls stay put, because they differ and say when to advance rather than how.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something no caller needs to know about. CONTENT is a public nested type of DataWF1, so free functions in the unnamed namespace can work on it directly. UnitBytes is passed to ReadRecord by reference for the same reason. Refusing stays with the class: the helpers only report true or false, and Open still decides to call Refuse, which closes the unit and raises error 1819.

I also leave the signature comparison in Open. It is a single test with its own refusal, and head points into the reader's buffer only until the next Take or other read. DecodeHeader runs immediately after that test, and asking for the file size afterwards does not touch the buffer, so the pointer is valid for as long as it is used.

Since nothing should change for a caller, tests should pin the boundaries that the helpers now own. I would cover a start period at the limit and one past it, a month of 13, a directory that exactly fills the rest of the file and one entry more, and a series whose values end at the last byte and one that is a byte short. A dated file with two series would confirm that labels and values still alternate after both kinds of column advance.

@@ -28,22 +28,68 @@
 std::int32_t Int32At(const unsigned char* p) { return LoadOrdered<std::int32_t>(p, kSwapLittleEndian); }
 std::int16_t Int16At(const unsigned char* p) { return LoadOrdered<std::int16_t>(p, kSwapLittleEndian); }
 
+// A start field when it lies within 1..limit, otherwise 1: with a limit of 4, 4 is kept and 5
+// becomes 1.
+int WithinOrFirst(int field, int limit) { return field >= 1 && field <= limit ? field : 1; }
+
+// Fills the whole record from position `at` of the file; false when that position or the end of
+// the record lies outside the file.
+template <std::size_t N>
+bool ReadRecord(UnitBytes& bytes, std::int64_t at, unsigned char (&record)[N]) {
+  return bytes.Seek(at) && bytes.Read(record, N);
+}
+
+// Sets the header's fields in c; head is the first byte after the signature.
+void DecodeHeader(const unsigned char* head, DataWF1::CONTENT& c) {
+  // Offsets below count from the start of the file.
+  const auto at = [&](int offset) { return head + (offset - 24); };
+  // The stored offset counts from the end of the 24-byte signature. It is widened before the
+  // addition, so the sum cannot overflow.
+  c.directory = static_cast<std::int64_t>(Int32At(at(80))) + 24;
+  c.entriesLeft = Int32At(at(114));
+  c.frequency = Int16At(at(122));
+  c.startPeriod = Int16At(at(126));
+  c.startYear = static_cast<std::int16_t>(Int32At(at(128)) & 0xFFFF);
+  c.startMonth = Int16At(at(132));
+  c.observations = Int32At(at(140));
+}
+
+// Whether the header's counts can be used and its directory lies within a file of `size` bytes.
+bool DirectoryFits(const DataWF1::CONTENT& c, std::int64_t size) {
+  if (c.directory < 0 || c.entriesLeft < 0 || c.observations < 0) return false;
+  // The row of names makes one more row than observations, and that number must still be an int.
+  if (c.observations > std::numeric_limits<int>::max() - 1) return false;
+  return c.directory <= size && c.entriesLeft <= (size - c.directory) / kEviewsWorkfileEntryBytes;
+}
+
+// Whether the current series' observations lie within 1..N and their values, eight bytes each,
+// within the `left` bytes that follow the block's head.
+bool ObservationsFit(const DataWF1::CONTENT& c, std::int64_t left) {
+  if (c.first < 1 || c.last < c.first || c.last > c.observations) return false;
+  return c.last - c.first + 1 <= left / 8;
+}
+
+// Moves to the next column, whose name cell comes before its values.
+void StartNextColumn(DataWF1::CONTENT& c) {
+  ++c.column;
+  c.atName = true;
+}
+
 // The calendar of a workfile's frequency code and start fields.
 CalendarScheme WorkfileCalendar(int frequency, int startYear, int startPeriod, int startMonth) {
   CalendarScheme c;
   const auto periodsPerYear = [&](int periods) {
     c.scheme = kSchemePeriodsPerYear;
     c.periods = periods;
-    // A start period outside the year falls back to 1: with 4 periods, 4 is kept and 5 becomes 1.
-    c.SetStartFields({startYear, startPeriod >= 1 && startPeriod <= periods ? startPeriod : 1, 1, 0});
+    c.SetStartFields({startYear, WithinOrFirst(startPeriod, periods), 1, 0});
     c.base = 0;
   };
   const auto daysPerWeek = [&](int days) {
     c.scheme = kSchemeDaysPerWeek;
     c.periods = days;
-    const int month = startMonth >= 1 && startMonth <= 12 ? startMonth : 1;
+    const int month = WithinOrFirst(startMonth, 12);
     // For these frequencies startPeriod is used as the day of the month.
-    const int day = startPeriod >= 1 && startPeriod <= 31 ? startPeriod : 1;
+    const int day = WithinOrFirst(startPeriod, 31);
     c.SetStartFields({startYear, month, day, 0});
     c.base = DateToDayNumber(startYear, month, day);
   };
@@ -77,22 +123,8 @@
   if (!bytes_.Attach(unit) || !bytes_.Read(signature, sizeof signature) ||
       std::memcmp(signature, "New MicroTSP Workfile", 22) != 0 || !(head = bytes_.Take(144)))
     Refuse();
-  // Offsets below count from the start of the file.
-  const auto at = [&](int offset) { return head + (offset - 24); };
-  // The stored offset counts from the end of the 24-byte signature. It is widened before the
-  // addition, so the sum cannot overflow.
-  c.directory = static_cast<std::int64_t>(Int32At(at(80))) + 24;
-  c.entriesLeft = Int32At(at(114));
-  c.frequency = Int16At(at(122));
-  c.startPeriod = Int16At(at(126));
-  c.startYear = static_cast<std::int16_t>(Int32At(at(128)) & 0xFFFF);
-  c.startMonth = Int16At(at(132));
-  c.observations = Int32At(at(140));
-  // The directory must lie within the file.
-  if (c.directory < 0 || c.entriesLeft < 0 || c.observations < 0 ||
-      c.observations > std::numeric_limits<int>::max() - 1 || c.directory > bytes_.Size() ||
-      c.entriesLeft > (bytes_.Size() - c.directory) / kEviewsWorkfileEntryBytes)
-    Refuse();
+  DecodeHeader(head, c);
+  if (!DirectoryFits(c, bytes_.Size())) Refuse();
 
   // Every series block is checked now, and the rows end at the last
   // observation any series holds: the rows after it hold nothing. A file
@@ -139,7 +171,7 @@
 bool DataWF1::ReadEntry(std::int64_t at, bool& series) {
   CONTENT& c = content_;
   unsigned char entry[kEviewsWorkfileEntryBytes];
-  if (!bytes_.Seek(at) || !bytes_.Read(entry, sizeof entry)) return false;
+  if (!ReadRecord(bytes_, at, entry)) return false;
   series = Int16At(entry + 64) == kSeriesType;
   if (!series) return true;
   // The name ends where the type field begins, NUL or not.
@@ -148,11 +180,10 @@
   // Taken as unsigned, so a block beyond 2 GB keeps a positive offset.
   const std::int64_t block = static_cast<std::uint32_t>(Int32At(entry + 16));
   unsigned char head[kBlockHeadBytes];
-  if (!bytes_.Seek(block) || !bytes_.Read(head, sizeof head)) return false;
+  if (!ReadRecord(bytes_, block, head)) return false;
   c.first = Int32At(head + 4);
   c.last = Int32At(head + 16);
-  // The observations must lie within 1..N, their values within the file.
-  return c.first >= 1 && c.last >= c.first && c.last <= c.observations && c.last - c.first + 1 <= bytes_.Left() / 8;
+  return ObservationsFit(c, bytes_.Left());
 }
 
 bool DataWF1::NextSeries() {
@@ -191,8 +222,7 @@
       SetSharedText(fileDates.EntryToText(row, true));
       return kind = kReadYearPeriodDate;
     }
-    ++c.column;
-    c.atName = true;
+    StartNextColumn(c);
   }
   if (c.atName) {
     if (!NextSeries()) return kind = kReadEndOfData;
@@ -210,8 +240,7 @@
   // After the last observation the next call looks for a new name instead of reading on past the
   // block's values.
   if (c.row >= c.last) {
-    ++c.column;
-    c.atName = true;
+    StartNextColumn(c);
   }
   return kind = kReadReal;
 }
